A tab in text drawn on the graphics screen takes up one blank cell, like any other character without a glyph, so columns separated by tabs do not line up. Tabs should advance the text cursor to the next eight-cell stop (columns 1, 9, 17, 25, 33), blanking the cells they pass and wrapping at the right edge as other characters do. Other characters should draw as they do now.

After its line feed and carriage return handling, `drawFrameText` treats every remaining character alike: it wraps if the cursor is past `kTextColumns`, calls `drawCharacterCell`, and increments `cursorColumn`. A tab therefore falls through to this general path. `glyphRows` returns nullptr for control characters, so the tab shows as one blank cell. Where the next word starts then depends entirely on the length of the word before it, and text laid out in columns comes out ragged.

Stops every eight cells suit this screen, because the 40 text columns divide into five equal fields. The last stop is column 33, and a tab from there leaves the cursor at column 41. That is the same state as after a character drawn in column 40, so the existing deferred wrap takes over. I could set `cursorColumn` straight to the next stop, but then the cells in between would keep whatever was drawn there before. A tab erases its cell today, so it should also erase the cells it now passes over.

The simplest way to get this is to write blank cells one at a time through the same steps that an ordinary character takes. I move the wrap, the row check, the drawing and the cursor advance into a helper, `writeAtCursor`, and the tab calls it until the cursor reaches a stop. Passing the tab character itself keeps the cells blank, since it has no glyph. The loop has to be a do-while: a tab that is already at a stop must move on to the next one instead of doing nothing.

Take "A\tB" drawn from column 1. Under the present lines, A lands in column 1, the blank in column 2 and B in column 3. Under the new lines, the tab blanks columns 2 to 8 and B lands in column 9. If a tab follows exactly 40 characters, the cursor is at column 41. Today the tab wraps, blanks column 1 of the next row and leaves the cursor at column 2. With the change it wraps in the same way, blanks columns 1 to 8 and leaves the cursor at column 9.

Below row 25 the helper still draws nothing but advances the cursor, so a tab there moves the cursor without painting. A cursor placed up to eight columns left of column 1 also ends up at a stop, because counting upwards reaches column 1. Tests should pin down the position of B in the example, the erasing of earlier pixels under a tab, a tab that starts at a stop, and the wrap from column 41. They should also check that another control character still takes a single blank cell. The screen window passes its text to `drawFrameText`, so tabs in that text will follow the same stops.

@@ -51,6 +51,24 @@
         for (int k = 0; k < kGlyphSize; ++k)
             plotPixel(frame, x0 + k, y0 + r, (bits & (0x80u >> k)) ? kColourWhite : kColourBlack);
     }
+}
+
+// Tab stops are columns 1, 9, 17, 25 and 33; a tab from the last one ends past column 40.
+constexpr int kTabCells = 8;
+
+// Draws c in the cell at the text cursor and moves the cursor one cell right.
+void writeAtCursor(GraphicsFrame& frame, unsigned char c)
+{
+    // The wrap waits for the next character, so a line feed after exactly 40 characters moves
+    // down one row, not two.
+    if (frame.cursorColumn > kTextColumns) {
+        frame.cursorColumn = 1;
+        ++frame.cursorRow;
+    }
+    // Nothing scrolls: text below row 25 is not drawn, though the cursor still advances.
+    if (frame.cursorColumn >= 1 && frame.cursorRow >= 1 && frame.cursorRow <= kTextRows)
+        drawCharacterCell(frame, frame.cursorColumn, frame.cursorRow, c);
+    ++frame.cursorColumn;
 }
 
 }  // namespace
@@ -219,15 +237,14 @@
             frame.cursorColumn = 1;
             continue;
         }
-        // The wrap waits for the next character, so a line feed after exactly 40 characters moves
-        // down one row, not two.
-        if (frame.cursorColumn > kTextColumns) {
-            frame.cursorColumn = 1;
-            ++frame.cursorRow;
-        }
-        // Nothing scrolls: text below row 25 is not drawn, though the cursor still advances.
-        if (frame.cursorColumn >= 1 && frame.cursorRow >= 1 && frame.cursorRow <= kTextRows)
-            drawCharacterCell(frame, frame.cursorColumn, frame.cursorRow, c);
-        ++frame.cursorColumn;
-    }
-}
+        if (c == '\t') {
+            // A tab has no glyph, so each cell it passes is blanked. It writes at least one cell:
+            // from a stop it goes on to the next.
+            do {
+                writeAtCursor(frame, c);
+            } while ((frame.cursorColumn - 1) % kTabCells != 0);
+            continue;
+        }
+        writeAtCursor(frame, c);
+    }
+}
